The shadow cache is limited only by how many images it holds, so dozens of shadows of large panels on a high-density display can take hundreds of megabytes. When the limit is reached, every cached shadow is thrown away, including those still being painted. Limit the cache by image memory as well, at about 64 MB, and discard the shadows unused for longest first. The drawn shadows must look the same.

On a miss, the present code tests `cache.size() > 64`, calls `cache.clear()` if that holds, and then inserts the new shadow. The only measure is the number of entries, but the cost of an entry is its pixel area, which grows with the square of `ratio`. The same cache serves small notices and the export sheet, so its entries probably differ widely in size. Clearing also treats all entries alike: a shadow drawn a moment ago goes together with one left over from an old size, and the next paint has to blur it again.

I want the cache to know how many bytes it holds and which entry has gone unused for longest. Each `CachedShadow` therefore gets a `lastUse` stamp, set from a counter on every paint, whether hit or miss. A helper, `makeRoom`, adds up `sizeInBytes()` over the cached images and erases the entry with the lowest stamp until the incoming image fits. `QCache` would offer a cost limit, but its insert takes ownership of the object and may delete it at once if it exceeds the limit, which sits badly with drawing through `found` straight afterwards. Summing on each miss is simpler than maintaining a running total, and walking at most 65 entries is cheap next to a blur.

I keep the count limit, because without it thousands of tiny shadows could fit in the byte budget and every eviction would scan them all. Take a shadow image of 1600 by 1200 pixels at four bytes per pixel, which is 7,680,000 bytes. Today 65 of them may stay, about 499 MB. With a budget of 64 MiB, or 67,108,864 bytes, at most 8 stay. For small shadows the count still decides: with 65 entries held, a new key today empties the whole table, whereas afterwards it removes the one least recently used entry and the table holds 65 again.

The size of the new image is only known once `makeShadow` returns, so I render first and make room second. Memory can therefore exceed the budget by that one image for a moment. An image larger than the whole budget empties the table and is then stored alone, so repeated paints of it still hit. Alternating it with another shadow would re-render both each time, which is why I choose a budget well above a panel of ordinary size. Erasing invalidates `found`, just as clearing does today, and the insert still assigns it again before it is used.

The arguments to `makeShadow` and the drawing lines stay as they are, so the pixels should not change. The helper has internal linkage, so a test has to work through `paint`: it should draw enough large, distinct shapes to pass the budget, then draw the first one again and compare it with its first rendering. The eviction order and the byte limit do not show in the output, so they need checking in a debugger or a memory profiler.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixoranda::SoftShadow {
 
@@ -22,7 +24,26 @@
 struct CachedShadow {
     QImage image;
     QPoint origin; // device pixels from the shape's top-left corner
+    quint64 lastUse = 0; // the higher, the more recently painted
 };
+
+// The most bytes of pixels the cache holds, unless a single shadow is larger on its own.
+constexpr qsizetype cacheBudget = 64 * 1024 * 1024;
+
+// Drops the shadows unused for longest until one more of `incoming` bytes fits. The table then
+// holds at most 64 shadows, so 65 with the new one.
+void makeRoom(QHash<QString, CachedShadow>& cache, qsizetype incoming)
+{
+    qsizetype held = 0;
+    for (const CachedShadow& cached : std::as_const(cache))
+        held += cached.image.sizeInBytes();
+    while (!cache.isEmpty() && (cache.size() > 64 || held + incoming > cacheBudget)) {
+        const auto oldest = std::min_element(cache.cbegin(), cache.cend(),
+            [](const CachedShadow& a, const CachedShadow& b) { return a.lastUse < b.lastUse; });
+        held -= oldest->image.sizeInBytes();
+        cache.erase(oldest);
+    }
+}
 
 CachedShadow makeShadow(QSize pixels, double cornerPixels, const Style& style, double ratio)
 {
@@ -72,14 +93,15 @@
     static QHash<QString, CachedShadow> cache; // GUI thread only
     auto found = cache.find(key);
     if (found == cache.end()) {
-        // Tested before the insert, so the table holds at most 65 shadows. Clearing invalidates
-        // the iterator, which the insert below replaces.
-        if (cache.size() > 64)
-            cache.clear();
         // The corner is capped at half the height: radius 20 at ratio 1 on a shape 30 pixels high
         // becomes 15.
-        found = cache.insert(key, makeShadow(pixels, std::min(cornerRadius * ratio, pixels.height() / 2.0), style, ratio));
+        const CachedShadow made = makeShadow(pixels, std::min(cornerRadius * ratio, pixels.height() / 2.0), style, ratio);
+        // Making room invalidates the iterator, which the insert below replaces.
+        makeRoom(cache, made.image.sizeInBytes());
+        found = cache.insert(key, made);
     }
+    static quint64 uses = 0;
+    found->lastUse = ++uses;
     const QPointF topLeft = shape.topLeft() + QPointF(found->origin) / ratio;
     painter.drawImage(QRectF(topLeft, QSizeF(found->image.size()) / ratio), found->image);
 }
